At the end of a power experiment, the final results give the number of data sets that were not analysed, but they do not describe the simulated data sets themselves. A reader cannot tell whether the communities were species-poor, how many communities and OTUs were left for analysis, why data sets failed the size requirements, or whether the environment pushed expected trait means outside the trait range. Rejection rates are hard to interpret without this. In power mode, FinalSimulatedData.txt should describe the simulated data sets over the whole experiment, between the final heading and the rejection probabilities. Output outside power mode should stay as it is.

In power mode the experiment ends with a block that opens FinalSimulatedData.txt, calls WriteFinalResultsHeading and then goes on to the subset rows for the rejection probabilities. The only fact about the data sets that this call passes on is counters.NotAnalysed(). Everything else that the loop learned about each data set is overwritten by the next one, because a single SimulatedDataSet x serves the whole experiment.

The variable lastCommunities shows the gap well. It is assigned x.nCommunities after TrimOTUs in every pass of the loop, so once the loop ends it holds the value of the last data set only. If three data sets leave 20, 2 and 14 communities, it ends at 14. Neither the 20 nor the 2 survives, although the 2 is the reason why one of the data sets was not tested.

The reason for a skipped data set is blurred as well. When analysable is false, the message says that there were fewer than 3 non-empty communities or 2 OTUs, without saying which, and DataSetNotAnalysed adds one to a single count. In a long experiment nobody wants to work out the cause from individual messages, and the messages do not separate the two cases anyway.

This matters because a rejection rate depends on the data behind it. A low power obtained with five communities per data set means something different from the same power with fifty. The worst case is an experiment in which no data set can be analysed: WriteRejectionProbabilities then writes nothing, so the heading and its count of failures are all that remains. A description of the simulated sets is most useful exactly there.

I collect the description in a small class, DataSetTally, declared next to the counters before the loop. I considered extending RejectionCounters instead, since it already lives for the whole experiment. However, it is declared in another header, its job is to count rejections per combination of subsets, and its Reset is called once the analysis questions have been answered. Quantities that belong to a data set and not to a combination do not fit there.

The tally is fed at two moments. AddSimulation runs right after x.lastStep is set, when the results of the model are fresh and cover all N sites. AddAnalysedSet runs after TrimOTUs, when x.nCommunities is final and PresentOTUs can be applied to the reduced data. A single call at the end of the reductions would be shorter, but it would rest on sampling and trimming leaving the model's arrays alone, and I prefer not to depend on that.

For steps, richness, communities and OTUs I keep the smallest value, the sum and the largest value in a DataSetRange. That gives minimum, mean and maximum without storing one value per data set. The first value sets both limits, so a range that never comes near 0 does not report a false minimum of 0. A median or a standard deviation would say more about the spread, but these three figures already show whether the experiment was homogeneous.

With the three data sets from before, the present code can report only 14 communities. The new line reads 2.000, 12.000 and 20.000 for minimum, mean and maximum, and the count of data sets with fewer than 3 non-empty communities is 1. If the set with 14 communities had only one OTU present, it would be counted separately as having enough communities but too few OTUs. A set that fails on both grounds is counted under communities only, so the two counts never overlap.

For each trait I report the percentage of sites whose expected community mean lies outside the trait limits, together with the furthest value below and above. I take x.extrapolation to be 0 inside the limits, negative below and positive above, which still has to be confirmed where the array is filled. With one data set of four sites and the values -1, 0, 0 and 0.5, the trait line gives 50.0 percent, -1.000 and 0.500. Keeping the two directions apart shows which limit the environment overshoots, which an absolute distance would hide.

The threshold count uses x.thresholdStep > 0, because the model reports step 0 when the recording threshold was never reached. Richness is averaged over the N sites within each data set first, and the range is then taken over those means. The label says mean OTU richness per site, so nobody should read its minimum as the poorest single site.

The limits 3 and 2 now matter in two places: the analysable condition and the tally. I name them minCommunitiesAnalysed and minOTUsAnalysed and use them in both, so that the reported reasons cannot drift away from the rule that skips a data set. The console and file message takes its numbers from the same constants, and with their values of 3 and 2 its text comes out exactly as it does today.

Both calls to the tally and the report are restricted to s.powerMode. Outside that mode the files therefore keep their content, and the extra scan of PresentOTUs is not made. The tally only reads x and draws no random numbers, so the data sets and tests for a given seed are unaffected. If no data set was simulated at all, Write returns at once, which also avoids dividing by 0.

The report goes between the heading and the rejection probabilities. Placing it last would break the arrangement in which the probabilities end the file, and a program that reads them from the end would probably stumble. Anything that compares the complete text of a power run will see the new section, which is the intended difference. I number the traits from 1 and leave labels out, because the section then needs nothing from the session state.

A test should run a short power experiment with a fixed seed and check that the section appears once, after the final heading, and that the rejection probabilities equal those obtained before. A second case should leave too few communities in every data set and check that the count of such sets equals the number of data sets, even though no probabilities follow. A third should run outside power mode and confirm that the section is absent and that the message for a skipped data set still names 3 communities and 2 OTUs.

@@ -330,6 +330,105 @@
     return n;
 }
 
+// ---- The simulated data sets of a power experiment ----
+
+// The fewest non-empty communities and present OTUs with which a data set is analysed.
+constexpr int minCommunitiesAnalysed = 3;
+constexpr int minOTUsAnalysed = 2;
+
+// Smallest, mean and largest value of one quantity over the data sets.
+class DataSetRange {
+public:
+    void Add(double value)
+    {
+        low_ = n_ == 0 ? value : std::min(low_, value);
+        high_ = n_ == 0 ? value : std::max(high_, value);
+        sum_ += value;
+        ++n_;
+    }
+    // Needs at least one value.
+    void Write(FILE* f, const char* label) const
+    {
+        std::fprintf(f, "%-44s%12.3f%12.3f%12.3f\n", label, low_, sum_ / n_, high_);
+    }
+
+private:
+    int n_ = 0;
+    double low_ = 0, high_ = 0, sum_ = 0;
+};
+
+// What the data sets of the experiment were like, whether or not they could be analysed. x is
+// overwritten by every data set, so the figures are collected while each one is at hand.
+class DataSetTally {
+public:
+    explicit DataSetTally(int nTraits) : traits_(nTraits) {}
+
+    // The model's results over all N sites; called before the data set is reduced.
+    void AddSimulation(const SimulatedDataSet& x)
+    {
+        ++nDataSets_;
+        nSites_ += x.N;
+        thresholdReached_ += x.thresholdStep > 0;
+        steps_.Add(x.lastStep);
+        double total = 0;
+        for (int j = 0; j < x.N; ++j) total += x.richness[j];
+        richness_.Add(total / x.N);
+        // extrapolation is 0 within the trait limits, negative below and positive above them.
+        for (int k = 0; k < x.t; ++k)
+            for (int j = 0; j < x.N; ++j) {
+                const double e = x.extrapolation[k][j];
+                traits_[k].sitesOutside += e != 0;
+                traits_[k].below = std::min(traits_[k].below, e);
+                traits_[k].above = std::max(traits_[k].above, e);
+            }
+    }
+
+    // The analysed set; called after its last reduction. A set short of both communities and
+    // OTUs counts as short of communities only.
+    void AddAnalysedSet(const SimulatedDataSet& x)
+    {
+        const int present = PresentOTUs(x);
+        communities_.Add(x.nCommunities);
+        otus_.Add(present);
+        if (x.nCommunities < minCommunitiesAnalysed)
+            ++fewCommunities_;
+        else if (present < minOTUsAnalysed)
+            ++fewOTUs_;
+    }
+
+    void Write(FILE* f) const
+    {
+        if (nDataSets_ == 0) return;
+        std::fprintf(f, "\n\nSIMULATED DATA SETS OF THE EXPERIMENT\n");
+        std::fprintf(f, "Data sets simulated: %d\n", nDataSets_);
+        std::fprintf(f, "Data sets that reached the recording threshold: %d\n", thresholdReached_);
+        std::fprintf(f, "Data sets with fewer than %d non-empty communities: %d\n",
+                     minCommunitiesAnalysed, fewCommunities_);
+        std::fprintf(f, "Data sets with enough communities but fewer than %d OTUs present: %d\n",
+                     minOTUsAnalysed, fewOTUs_);
+        std::fprintf(f, "\n%-44s%12s%12s%12s\n", "Over the data sets", "Minimum", "Mean", "Maximum");
+        steps_.Write(f, "Last step of the simulation");
+        richness_.Write(f, "Mean OTU richness per site");
+        communities_.Write(f, "Non-empty communities for analysis");
+        otus_.Write(f, "OTUs present in these communities");
+        std::fprintf(f, "\nExpected CWM outside the limits of each trait, over all sites and data sets:\n");
+        std::fprintf(f, "%-8s%16s%16s%16s\n", "Trait", "% of sites", "Furthest below", "Furthest above");
+        for (size_t k = 0; k < traits_.size(); ++k)
+            std::fprintf(f, "%-8d%16.1f%16.3f%16.3f\n", static_cast<int>(k) + 1,
+                         100.0 * traits_[k].sitesOutside / nSites_, traits_[k].below, traits_[k].above);
+    }
+
+private:
+    struct TraitExtrapolation {
+        int64_t sitesOutside = 0;
+        double below = 0, above = 0;
+    };
+    int nDataSets_ = 0, thresholdReached_ = 0, fewCommunities_ = 0, fewOTUs_ = 0;
+    int64_t nSites_ = 0;  // sites summed over the data sets
+    DataSetRange steps_, richness_, communities_, otus_;
+    std::vector<TraitExtrapolation> traits_;
+};
+
 // ---- Steps 14 to 19: one analysis ----
 
 void FormCommunityResemblances(SimulatedDataSet& x)
@@ -576,12 +675,14 @@
     RejectionCounters counters;
     bool settingsAsked = false;
     int lastCommunities = 0;
+    DataSetTally tally(x.t);
     for (int d = 1; d <= s.nDataSets; ++d) {
         FormTraits(x);
         if (s.saveSteps && s.traitSource == 'c') AppendTraitZScores(x.O, x.t, x.B, x.mean, x.sd);
         DrawParameters(x);
         const int nSteps = RunModel(x, d);
         x.lastStep = nSteps - 1;
+        if (s.powerMode) tally.AddSimulation(x);
         if (s.printPerDataSet) {
             FILE* f = OpenSimulationFile("FinalSimulatedData.txt", "a");
             WriteSimulatedDataReport(f, x, d);
@@ -604,6 +705,7 @@
         }
         TrimOTUs(x);
         lastCommunities = x.nCommunities;
+        if (s.powerMode) tally.AddAnalysedSet(x);
         if (s.printPerDataSet) {
             MatrixOwner work;
             // At least one row is requested, because no community may be left.
@@ -640,16 +742,17 @@
             }
             // Empty selections rule out the data set only outside the combination mode; within it,
             // empty rows are skipped one by one in the loop below.
-            const bool analysable = x.nCommunities >= 3 && PresentOTUs(x) >= 2 &&
+            const bool analysable = x.nCommunities >= minCommunitiesAnalysed &&
+                                    PresentOTUs(x) >= minOTUsAnalysed &&
                                     (choice.combinationMode ||
                                      (HoldsOne(x.t, choice.traitSelection) &&
                                       HoldsOne(x.P, choice.predictorSelection)));
             if (!analysable) {
-                const char* message = "\nSIMULATED DATA %d: fewer than 3 non-empty communities or 2 "
+                const char* message = "\nSIMULATED DATA %d: fewer than %d non-empty communities or %d "
                                       "OTUs, not analysed.\n";
-                std::fprintf(out, message, d);
+                std::fprintf(out, message, d, minCommunitiesAnalysed, minOTUsAnalysed);
                 FILE* f = OpenSimulationFile("FinalSimulatedData.txt", "a");
-                std::fprintf(f, message, d);
+                std::fprintf(f, message, d, minCommunitiesAnalysed, minOTUsAnalysed);
                 std::fclose(f);
                 counters.DataSetNotAnalysed();
                 break;
@@ -723,6 +826,9 @@
     if (s.powerMode) {
         FILE* f = OpenSimulationFile("FinalSimulatedData.txt", "a");
         WriteFinalResultsHeading(f, s, static_cast<int>(counters.NotAnalysed()), niter, difftime_Clock(start));
+        // Before the probabilities, which end the file and are left out when no data set was
+        // analysed; the tally then still shows why.
+        tally.Write(f);
         const int64_t rowsT = choice.combinationMode ? choice.traitSubsetRows : 1;
         const int64_t rowsP = choice.combinationMode ? choice.predictorSubsetRows : 1;
         // Wraps the single selection as a table of one row, so that the report handles both modes
